In the text-entry dialogs, a prompt much wider than the edit runs past the form's right border, so the user cannot read its end. Such a prompt should continue on further lines at its word breaks, with the edit and buttons moving down to make room. Prompts that fit today must look the same.

The layout moves a non-empty prompt to (11, 8) and uses only its height, in `editTop`. The prompt's width is never compared with anything. The form is the edit width plus 22 wide, so it ends 11 pixels after the edit. With `editWidth` 200, a prompt 320 wide and 16 high reaches x 331 in a form 222 wide, and its last 109 pixels are lost. The edit still goes to top 32, as if the whole prompt were readable.

Widening the form would also show the text, but the form width is documented as following from the edit width, and callers choose that width, for example 217 for the password dialog. Wrapping keeps that contract. The vertical layout needs no new arithmetic, because `editTop` and `buttonsTop` already follow from the prompt's height. It is enough to give the label its wrapped size before `editTop` is computed. Word wrap has to be turned on before calling `heightForWidth`, because a `QLabel` measures its text unwrapped otherwise.

The limit for wrapping is `editWidth + 11`, not `editWidth`. A prompt 210 wide over an edit of 200 ends at x 221 and is fully shown today, so it should stay on one line. Once wrapping is needed, I use `editWidth` as the label's width so that the text lines up with the edit. If the 320-wide prompt then takes two lines of 16, it is 32 high, `editTop` becomes 48 and the buttons go to top 81. A second layout with the same text and edit width finds the label 200 wide and leaves it alone. Wrapping happens only between words, so a single very long word can still be cut off.

A test should pin down that a prompt of several words, wider than the limit, ends up `editWidth` wide with the edit 8 pixels below it. It should also check that a prompt exactly `editWidth + 11` wide keeps its size and has word wrap left as it was.

@@ -30,6 +30,18 @@
         return Acceptable;
     }
 };
+
+// Wraps a prompt that would run past the form's right border, so that all its lines stand above
+// the edit. A prompt that fits on the form keeps its size.
+void wrapWidePrompt(QLabel* prompt, int editWidth)
+{
+    // The prompt starts at the edit's left and the form ends 11 after the edit's right.
+    if (prompt->width() <= editWidth + 11)
+        return;
+    // Word wrap goes first: without it heightForWidth measures the text unwrapped.
+    prompt->setWordWrap(true);
+    prompt->resize(editWidth, prompt->heightForWidth(editWidth));
+}
 
 } // namespace
 
@@ -113,9 +125,11 @@
         prompt->hide();
         edit->setGeometry(11, 12, editWidth, 21);
     } else {
+        wrapWidePrompt(prompt, editWidth);
         prompt->move(11, 8);
         // The edit sits 8 below the prompt but never above top 30. For example, a prompt 16 high
-        // gives editTop 32, buttons at top 65 and a form 105 high.
+        // gives editTop 32, buttons at top 65 and a form 105 high; one wrapped to a height of 32
+        // gives editTop 48, buttons at top 81 and a form 121 high.
         const int editTop = std::max(8 + prompt->height() + 8, 30);
         edit->setGeometry(11, editTop, editWidth, 21);
         buttonsTop = editTop + 21 + 12;
